Holding an arrow on the playback speed or caption sync row runs straight through 100 percent or zero offset, so the normal value is easy to overshoot. A held arrow should stop repeating once it gets there, and a fresh press should carry on beyond it.

StepPlaybackSpeed adds or subtracts kSpeedStep and hands the result to ChangePlaybackSpeed, while ChangeCaptionSync moves the offset by kSyncStep. Neither treats the normal value differently from any other. While an arrow is held, the view repeats the command, so a speed of 120 stepped down goes to 110, 100 and then 90, and an offset of 1.0 goes to 0.5, 0.0 and then -0.5. Those two middle values are the ones a user most often wants to return to, and the user has to release the arrow at the right moment to get them.

The host already offers StopTouchRepeat, which ends the auto-repeat of a held arrow, so I can use that and leave the step sizes and the limits alone. Refusing to step past the normal value would be worse, because the other half of each range would become unreachable. The command is therefore still carried out in full, and just the repetition ends.

A simple equality test on the new value is not enough, since a stored value need not lie on the step grid. From 95 a step up gives 105, and from 0.3 a step down gives about -0.2, and both pass the normal value without landing on it. I compare the values before and after the step, so reaching and passing both count. A step that starts exactly on the normal value does not count, so a new hold from 100 runs on to 110 and 120. In ChangeCaptionSync the comparison has to come before m_captionSync is overwritten, and the reset is left out because it is not a step.

A test should pin down that 110 stepped down still yields 100 and stops the repeat once, that 100 stepped down yields 90 without stopping it, and the same pair for 0.5 and 0.0 on the sync row. It should also cover 95 stepped up, and a reset that does not stop the repeat. One thing still has to be checked in the view: if it starts the repeat only after it has run the first command of a press, a press that reaches the normal value at once would probably keep repeating.

@@ -25,6 +25,14 @@
 constexpr DWORD kMaxSpeed = 200;
 constexpr float kSyncStep = 0.5f;
 constexpr float kSyncLimit = 600.0f;
+constexpr int kNormalSpeed = 100;
+
+// True when a step from before to after lands on the neutral value or passes it. A step that
+// starts on the neutral value gives false, so a new press of the arrow goes on from there.
+template <typename T>
+bool ReachesNeutral(T before, T after, T neutral) {
+    return before < neutral ? after >= neutral : before > neutral && after <= neutral;
+}
 
 // +1 for "up", -1 for "down", 0 for any other command.
 int Direction(int cmd) {
@@ -180,8 +188,15 @@
 void VideoSettingsMenu::StepPlaybackSpeed(int cmd) {
     // Steps start from the current speed, which need not be a multiple of ten. From 195 a step up
     // would give 205, so the speed stays at 195; a step down gives 185.
-    if (const int direction = Direction(cmd))
-        ChangePlaybackSpeed(int(m_playbackSpeed) + direction * kSpeedStep);
+    const int direction = Direction(cmd);
+    if (direction == 0)
+        return;
+    const int speed = int(m_playbackSpeed);
+    const int next = speed + direction * kSpeedStep;
+    // A held arrow stops repeating at normal speed, so that it is not overshot.
+    if (ReachesNeutral(speed, next, kNormalSpeed))
+        m_host.StopTouchRepeat();
+    ChangePlaybackSpeed(next);
 }
 
 void VideoSettingsMenu::ToggleFileResume(int cmd) {
@@ -374,6 +389,9 @@
         sync = std::max(sync - kSyncStep, -kSyncLimit);
     else
         return;
+    // A held arrow stops repeating at zero offset; the reset is no step and is left out.
+    if (Direction(cmd) != 0 && ReachesNeutral(m_captionSync, sync, 0.0f))
+        m_host.StopTouchRepeat();
     m_captionSync = sync;
     RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Caption Sync",
                    FormatSyncSeconds(sync).c_str());
